Monthly pay periods depend on when they are asked for. "Maandeliks" is recognised by comparing with a string object that is built while the program starts. Code that asks from its own static initialiser can therefore be told that "Maandeliks" is no pay frequency, and can get a monthly period that ends before it begins. The frequency texts are also listed twice, once with days and once with months, so the answers can drift apart. Make recognition, dates and month counts independent of start-up order and always in agreement. Results during normal running must stay the same.

The cause is `kMonthly`, a `const QString` at namespace scope initialised with `QStringLiteral`. `QString` has a non-trivial constructor and destructor, so the language treats this as dynamic initialisation. A compiler may do the work early, but nothing obliges it to. Until the initialiser has run, any function that compares with `kMonthly` reads an object that has not been constructed. The order of such initialisers across source files is unspecified, so another file's static initialiser can get there first.

The rest of the frequency data does not have this weakness. `kFrequencies` is `constexpr`, the month factors are plain pointers and doubles in a function-local table, and `payFrequencies()` builds its list on first use. Only the monthly case hangs on start-up order, and it fails quietly. `fixedDays` deliberately returns nothing for "Maandeliks", because its day count in the table is 0, so a missed comparison with `kMonthly` drops into the same branch as an unknown text.

Take `nextPeriodDates` with a `lastEnd` of 31 January 2023 and "Maandeliks". In normal running it gives 1 February to 28 February 2023. If `kMonthly` is still unconstructed, the behaviour is formally undefined, but in practice its storage is most likely zeroed and compares as an empty string. The code then reaches `value_or(0)`, adds no days, and returns a period that begins on 1 February and ends on 31 January. `isPayFrequency` answers false for "Maandeliks" in that state, and probably true for an empty text.

`periodEndingOn` has the same hole. For an `end` of 28 February 2023 it should begin on 1 February. With the monthly comparison missed, it computes `end.addDays(1 - 0)` and begins on 1 March, the day after the period ends. The pay-period calendar stores what these functions return, so a wrong pair would be kept instead of being noticed at once. I know of no caller that asks this early, and the existing ones probably all run after start-up, but the functions give no hint that they must not be called sooner.

The smallest repair would turn `kMonthly` into a `constexpr` character array. That would cure the start-up problem, but it would leave the monthly text written three times: in `kMonthly`, in `kFrequencies` and in the month table inside `monthsPerPeriod`. The monthly rule would still be a string comparison beside a table that already marks that entry with 0 days. A frequency changed in one list and not in another would then be valid for dates and worth 0 months for the UIF ceiling, or the reverse.

So I give each entry of the existing `constexpr` table three named fields: its text, its days and its months. One lookup, `findFrequency`, returns the matching entry or a null pointer. `isPayFrequency` asks whether there is an entry, and `monthsPerPeriod` returns its factor or 0. No object with a run-time constructor takes part in recognising a frequency any more. The argument is compared with a `QLatin1String` wrapped around a literal, just as the two existing loops do. A function-local static `QString` would also fix the construction order, but it could still be destroyed before a late caller at exit, and it would keep the extra copy of the text.

The dates need one decision: calendar month, fixed days or unknown. At present `nextPeriodDates` and `periodEndingOn` each make it separately, with their own sign and their own fallback. I put it into one helper, `endAway`, which moves an end date by a signed number of periods. `nextPeriodDates` asks for one period forward, and `periodEndingOn` asks for one period back and then adds a day. The two directions can no longer disagree about what counts as monthly.

The arithmetic stays equivalent. `end.addDays(1 - days)` and moving back `days` and then forward one day land on the same date. For "Weekliks" with an `end` of 12 March 2023, both forms begin on 6 March. An unknown text leaves the end where it is, so `nextPeriodDates` still returns `lastEnd` as the end, and `periodEndingOn` still begins the day after `end`. That odd result is the documented behaviour for unknown texts, and I leave it alone.

The month-end rule is untouched, because `endAway` passes monthly ends to `monthsAway` with the same 1 or -1 as today. An `end` of 30 March 2023 still goes back to 28 February and begins on 1 March, while 30 April goes back to 31 March and begins on 1 April. The month factors keep their expressions, such as `12.0 / 13` and `3.0 / 91`, so exact comparisons of those doubles keep holding. The order of the entries also stays the same, which matters because `payFrequencies()` lists them in table order.

With the optional and the pairs gone, `<optional>` and `<utility>` have no purpose here, while `<array>` is still needed. The public functions keep their signatures and their documented meaning, so callers need no adjustment. The comment on the table has to say what 0 days means, since `endAway` now relies on it to choose the calendar rule.

A test should go through all seven texts and check that each is recognised, has a non-zero month factor and gives a following period that does not end before it begins. It should also pin the January to February example in both directions, and check that an empty text, "maandeliks" and a trailing space stay unrecognised with 0 months. A namespace-scope constant in a test that calls `nextPeriodDates` would exercise early use, but the order between files is not fixed, so it could pass even with the old weakness. The firmer guarantee is that the table is `constexpr`, which the compiler itself enforces.

@@ -1,35 +1,37 @@
 #include "data/PeriodDates.h"
 
 #include <array>
-#include <optional>
-#include <utility>
 
 namespace kv::data {
 
 namespace {
 
-const QString kMonthly = QStringLiteral("Maandeliks");
+struct Frequency {
+    const char *text;
+    int days;       // 0: the period follows the calendar months instead
+    double months;  // months per period, for scaling a monthly amount
+};
 
 // The pay frequencies the company can choose, longest first (the order the
-// setup lists them in), with their days; the monthly one follows the
-// calendar instead.
-constexpr std::array<std::pair<const char *, int>, 7> kFrequencies{{
-    {"Jaarliks", 365},
-    {"Maandeliks", 0},
-    {"Vier Weekliks", 28},
-    {"Drie Weekliks", 21},
-    {"Twee Weekliks", 14},
-    {"Weekliks", 7},
-    {"Daagliks", 1},
+// setup lists them in). The only list of them, and a compile-time one, so
+// that it also holds for calls made while the program is still starting.
+constexpr std::array<Frequency, 7> kFrequencies{{
+    {"Jaarliks", 365, 12.0},
+    {"Maandeliks", 0, 1.0},
+    {"Vier Weekliks", 28, 12.0 / 13},
+    {"Drie Weekliks", 21, 9.0 / 13},
+    {"Twee Weekliks", 14, 6.0 / 13},
+    {"Weekliks", 7, 3.0 / 13},
+    {"Daagliks", 1, 3.0 / 91},
 }};
 
-// Days of a period of fixed length; none for the monthly and unknown ones.
-std::optional<int> fixedDays(const QString &payFrequency)
+// The frequency of exactly this text; null for an unknown one.
+const Frequency *findFrequency(const QString &payFrequency)
 {
-    for (const auto &[text, days] : kFrequencies)
-        if (days > 0 && payFrequency == QLatin1String(text))
-            return days;
-    return std::nullopt;
+    for (const Frequency &frequency : kFrequencies)
+        if (payFrequency == QLatin1String(frequency.text))
+            return &frequency;
+    return nullptr;
 }
 
 bool isMonthEnd(const QDate &day)
@@ -45,23 +47,29 @@
     return isMonthEnd(day) ? QDate(moved.year(), moved.month(), moved.daysInMonth()) : moved;
 }
 
+// The end of the period `periods` away from the one ending on `end`; an
+// unknown frequency stays on `end`.
+QDate endAway(const QDate &end, const QString &payFrequency, int periods)
+{
+    const Frequency *frequency = findFrequency(payFrequency);
+    if (!frequency)
+        return end;
+    if (frequency->days == 0)
+        return monthsAway(end, periods);
+    return end.addDays(periods * frequency->days);
+}
+
 }  // namespace
 
 bool isPayFrequency(const QString &payFrequency)
 {
-    return payFrequency == kMonthly || fixedDays(payFrequency).has_value();
+    return findFrequency(payFrequency) != nullptr;
 }
 
 double monthsPerPeriod(const QString &payFrequency)
 {
-    static const std::pair<const char *, double> kMonths[] = {
-        {"Jaarliks", 12.0},          {"Maandeliks", 1.0},    {"Vier Weekliks", 12.0 / 13}, {"Drie Weekliks", 9.0 / 13},
-        {"Twee Weekliks", 6.0 / 13}, {"Weekliks", 3.0 / 13}, {"Daagliks", 3.0 / 91},
-    };
-    for (const auto &[text, months] : kMonths)
-        if (payFrequency == QLatin1String(text))
-            return months;
-    return 0;
+    const Frequency *frequency = findFrequency(payFrequency);
+    return frequency ? frequency->months : 0;
 }
 
 const QStringList &payFrequencies()
@@ -69,7 +77,7 @@
     static const QStringList names = [] {
         QStringList out;
         for (const auto &entry : kFrequencies)
-            out << QString::fromLatin1(entry.first);
+            out << QString::fromLatin1(entry.text);
         return out;
     }();
     return names;
@@ -77,10 +85,7 @@
 
 PeriodDates nextPeriodDates(const QDate &lastEnd, const QString &payFrequency)
 {
-    const QDate begin = lastEnd.addDays(1);
-    if (payFrequency == kMonthly)
-        return {begin, monthsAway(lastEnd, 1)};
-    return {begin, lastEnd.addDays(fixedDays(payFrequency).value_or(0))};
+    return {lastEnd.addDays(1), endAway(lastEnd, payFrequency, 1)};
 }
 
 PeriodDates periodStartingOn(const QDate &begin, const QString &payFrequency)
@@ -90,9 +95,7 @@
 
 PeriodDates periodEndingOn(const QDate &end, const QString &payFrequency)
 {
-    if (payFrequency == kMonthly)
-        return {monthsAway(end, -1).addDays(1), end};
-    return {end.addDays(1 - fixedDays(payFrequency).value_or(0)), end};
+    return {endAway(end, payFrequency, -1).addDays(1), end};
 }
 
 }  // namespace kv::data
